The sub-button setup calls cover only the plainest look. SetSubButtonImage fills a single picture, and SetSubButtonFont always loads at size 20, so a small sub-button cannot get its own pressed or disabled picture or a smaller label there.

Let SetSubButtonImage also take up to four paths joined by `|`, in the order normal, pressed, outside, disabled. An empty later part means the normal picture. Let SetSubButtonFont take a name followed by `|` and a pixel size from 6 to 96. Malformed strings should answer false before anything loads. Strings without `|` must behave as they do today.

Today SetSubButtonImage finds the sub-button and calls SetImageFile with index 0 and the whole string. SetSubButtonFont does the same kind of thing with LoadFont, and the size it passes is always kSubButtonFontSize, which is 20. Both calls are thin, and both fix a choice that the underlying button leaves open.

The button underneath can do more. A cButton keeps a frame number for the normal, pressed, outside and disabled look, and by default these are images 0, 1, 2 and 3. Because SetSubButtonImage only ever touches image 0, a sub-button set up through it has no picture of its own for the other three. A caller who wants one has to fetch the raw pointer with GetSubButton and then know how cImageBox numbers its images.

The font has the same problem in a smaller form. LoadFont takes a pixel size, but the caller of SetSubButtonFont has no way to give one. A sub-button of about 20 pixels in height, which is a normal size for these, leaves hardly any room around a 20-pixel label. Going through GetSubButton, to load the font again or to call SetFontSize, is again the only way out.

I want both choices to fit in the strings that the callers already pass, since the signatures are part of the class's interface and other code relies on them. A joined string also suits callers that keep the image and font names of their sub-buttons in a table, as the friend dialog does with its image. A separate call per state would be the other natural design, but it needs new members and makes the caller repeat the index for each picture.

The separator has to be a character that does not occur in the paths in use. A colon is wrong because of drive letters, and a comma or a space can appear in ordinary file names. The vertical bar is not allowed in Windows file names, and the paths I know of in the program do not contain it. It is legal on other systems, so a file whose name really holds a bar can no longer be loaded by its name alone through these two calls. I accept that and say so in the comment beside the constants.

Strings without a bar must keep their exact behaviour, including odd ones such as an empty path. So SetSubButtonImage checks for the bar first and, when there is none, makes the same SetImageFile call with index 0 as now. For the font, a name without a bar comes through the split unchanged, together with the size 20, so LoadFont receives the same two arguments as before.

For a list, take `small.png|small_down.png||small_off.png`. At present the whole text goes to SetImageFile as one path, which probably fails because no such file exists. With the new code the parts become four files, and the third, being empty, is replaced by `small.png`. Images 0 to 3 are then normal, pressed, normal again and disabled, which matches the default frame numbers.

Filling an empty part with the normal picture is better than skipping it. Images are numbered without gaps, so a skipped third part would move the disabled picture to index 2, where the outside frame looks for it. Changing the frame numbers with SetFrames would also solve this, but then a later list on the same sub-button would have to undo it. Loading the normal file a second time costs one small texture and keeps the numbering plain. One effect is worth knowing: an empty pressed part gives the button a pressed image of its own, so it probably no longer moves by the press offset.

The first part cannot be empty, because there is then nothing to fall back on, so `|small_down.png` is refused. A fifth part is refused as well, since there is no fifth state. The split finishes before anything is loaded, which means a malformed list leaves the sub-button's images as they were. A file that fails to load is different: the pictures before it are already in place when the call answers false. Restoring the previous ones would need the old paths, which nobody stores.

A shorter list needs a rule too. `small.png|small_down.png` sets images 0 and 1 and leaves 2 and 3 alone if they exist. That is consistent with the single path, which has never touched any image but 0. Clearing all images first would give a cleaner result, but a failing load would then leave the sub-button without any picture, and a list would behave differently from a plain path. A caller who wants to replace all four can pass three bars.

Each picture goes either over an existing image or behind the last one. Index 0 always uses SetImageFile, as the plain path does on a fresh sub-button. The later ones use SetImageFile when GetImageCount says the index exists and AddImageFile otherwise. After a successful first load the count should be at least 1, so the second picture of a new sub-button is appended at index 1. Whether SetImageFile would also append at the end is something I would have to check, and this choice makes it unnecessary.

Loading several images can change which one is shown, because AppendImage is described as showing the first frame. So once all are in, I select the frame that fits: the disabled frame if the sub-button is disabled and has that image, and the normal frame otherwise. Without this, a sub-button given its pictures while disabled would probably show the normal one until the next SetEnable. A sub-button that is being pressed at that moment shows its normal picture until its state changes, which I consider harmless for a setup call.

For the font, `latin.ttf|14` currently reaches LoadFont as one path with size 20 and probably fails. With the new code LoadFont gets `latin.ttf` and 14. The number is read with std::from_chars and has to use up the rest of the string, so `latin.ttf|14px`, `latin.ttf|` and `latin.ttf|+14` are all refused. So is a size outside 6 to 96: below 6 a glyph is unreadable, and above 96 the number is almost certainly a mistake on a small button. An empty name before the bar is refused too, and in each of these cases the font that was loaded before stays.

The tests should pin down that four parts give four images, that an empty third part still leaves the disabled picture at index 3, and that five parts or an empty first part answer false with the image count unchanged. For the font, a name with `|14` should give GetFontSize 14, a plain name 20, and `|5` or `|97` should answer false. The main button's own SetImageFile keeps taking a single path, because its index already lets the owner address each picture; only its comment changes, so that it speaks of a sub-button's images in the plural.

@@ -4,18 +4,105 @@
  * go through GetSubButton, whose null for a bad index becomes false or 0. The base class still
  * handles the main button: it goes first when rendering, drawing and moving, but last for input.
  * Offsets are stored per sub-button, so that a move of the main button can place them all again.
+ * The image and font strings of a sub-button may carry more than a path: the image string up to
+ * four pictures, "normal|pressed|outside|disabled", and the font string a size, "name|16".
  */
 #include "ui/MultiSelectButton.h"
 
 #include "framework/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace Lumra {
 
 namespace {
 
+// The size of a sub-button's font when its name carries none, and the sizes a name may carry.
 constexpr std::int32_t kSubButtonFontSize = 20;
+constexpr std::int32_t kMinSubButtonFontSize = 6;
+constexpr std::int32_t kMaxSubButtonFontSize = 96;
+
+// Between the pictures of an image string, and between a font's name and its size. Windows allows
+// it in no file name; a file that has it elsewhere cannot be loaded through the sub-button calls.
+constexpr char16_t kImageSeparator = u'|';
+constexpr char kFontSizeSeparator = '|';
+
+// Normal, pressed, outside and disabled: the order of a button's default frames 0 to 3.
+constexpr std::size_t kMaxStateImages = 4;
+
+struct StateImages {
+    std::array<std::u16string_view, kMaxStateImages> files;
+    std::size_t count = 0;
+};
+
+// Splits an image string into its pictures. An empty part after the first stands for the normal
+// picture, so that the ones behind it keep their index. False for an empty first part and for more
+// parts than there are states.
+bool SplitStateImages(std::u16string_view list, StateImages& out)
+{
+    while (true) {
+        if (out.count == out.files.size()) {
+            return false;
+        }
+        const std::size_t end = list.find(kImageSeparator);
+        std::u16string_view file = list.substr(0, end);
+        if (file.empty()) {
+            if (out.count == 0) {
+                return false;
+            }
+            file = out.files[0];
+        }
+        out.files[out.count++] = file;
+        if (end == std::u16string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Loads the pictures as images 0, 1, ... of the button; images past the last one stay as they are.
+// Stops at the first file that does not load, with the ones before it already in place.
+bool LoadStateImages(cButton& button, const StateImages& images)
+{
+    for (std::size_t i = 0; i < images.count; ++i) {
+        const std::int32_t index = std::int32_t(i);
+        // The first picture is set in the same way as a single path, even on a new button.
+        const bool replace = index == 0 || index < button.GetImageCount();
+        const bool loaded =
+            replace ? button.SetImageFile(index, images.files[i]) : button.AddImageFile(images.files[i]);
+        if (!loaded) {
+            return false;
+        }
+    }
+    // Loading may have changed the picture shown, and a disabled button may have just got its own.
+    std::int32_t frame = button.GetNormalFrame();
+    if (!button.IsEnable() && button.GetImage(button.GetDisabledFrame()) != nullptr) {
+        frame = button.GetDisabledFrame();
+    }
+    button.SetImageFrame(frame, false);
+    return true;
+}
+
+// Splits "name|size"; without a separator all of it is the name and the size is the default one.
+// False for an empty name before the separator, and for a size that is not a whole number in range.
+bool SplitFontSize(const std::string& font, std::string& name, std::int32_t& size)
+{
+    size = kSubButtonFontSize;
+    const std::size_t separator = font.rfind(kFontSizeSeparator);
+    if (separator == std::string::npos) {
+        name = font;
+        return true;
+    }
+    name = font.substr(0, separator);
+    const char* const last = font.data() + font.size();
+    const auto [end, error] = std::from_chars(font.data() + separator + 1, last, size);
+    return !name.empty() && error == std::errc() && end == last && size >= kMinSubButtonFontSize &&
+           size <= kMaxSubButtonFontSize;
+}
 
 } // namespace
 
@@ -53,7 +140,16 @@
 bool cMultiSelectButton::SetSubButtonImage(std::int32_t index, std::u16string_view file)
 {
     cButton* sub = GetSubButton(index);
-    return sub != nullptr && sub->SetImageFile(0, file);
+    if (sub == nullptr) {
+        return false;
+    }
+    // A single path replaces the normal picture and leaves any others alone.
+    if (file.find(kImageSeparator) == std::u16string_view::npos) {
+        return sub->SetImageFile(0, file);
+    }
+    // Split completely before the first load, so a malformed list changes no picture.
+    StateImages images;
+    return SplitStateImages(file, images) && LoadStateImages(*sub, images);
 }
 
 bool cMultiSelectButton::SetSubButtonOffset(std::int32_t index, std::int32_t x, std::int32_t y)
@@ -73,7 +169,10 @@
 bool cMultiSelectButton::SetSubButtonFont(std::int32_t index, const std::string& fontName)
 {
     cButton* sub = GetSubButton(index);
-    return sub != nullptr && sub->LoadFont(fontName, kSubButtonFontSize);
+    std::string name;
+    std::int32_t size = kSubButtonFontSize;
+    // A malformed size fails here, before LoadFont, so the sub-button keeps the font it has.
+    return sub != nullptr && SplitFontSize(fontName, name, size) && sub->LoadFont(name, size);
 }
 
 bool cMultiSelectButton::SetSubButtonText(std::int32_t index, std::int32_t x, std::int32_t y, std::u16string_view text,
@@ -192,8 +291,8 @@
 
 bool cMultiSelectButton::SetImageFile(std::int32_t index, std::u16string_view path)
 {
-    // The index picks one of the main button's own images; a sub-button's image is set through
-    // SetSubButtonImage.
+    // The index picks one of the main button's own images, and `path` is always a single file; a
+    // sub-button's images are set through SetSubButtonImage, which also takes a list.
     return cButton::SetImageFile(index, path);
 }
 
